The preview tests barely cover page choice. They check that one missing page is refused and that a two-page PDF counts two, but they never render a chosen sheet or look at the reported number of sheets. Please pin down, for SVG, PNG and PDF, what page 0 gives, what each page number of a several-sheet drawing gives, that a page past the last is refused, and the sheet count. The PDF reading must take in every sheet's content for this to mean anything. The comment saying page numbers start at 0 is wrong and needs correcting.

The preview options carry a page number, which render.h defines as 1-based, with 0 meaning every page for a PDF and the first page for SVG and PNG. The local `render` helper already accepts a `page` argument and defaults it to 0. What is missing is any check of what comes out when a particular page is asked for. A renderer that refused a missing page but otherwise ignored the number and always drew as for page 0 could pass the present checks on page handling.

The sheet count has a similar gap. `renderPreview` fills `pages` with the number of sheets in the drawing, but the helper keeps that value in a local variable and drops it, as its own comment admits. The two-page test therefore only looks for "/Count 2" in the PDF text. That says something about the file Cairo writes, but nothing about the number handed back to the caller.

Before I can check a multi-sheet PDF by colour, I have to look at how `pdfContent` walks the file. The loop searches for "stream\n", skips its seven characters, finds the following "endstream" and tries to inflate what lies between. Then it sets `at = end`, which points at the start of "endstream", and searches for "stream\n" again.

That is a trap, because the word "endstream" followed by a newline itself contains "stream\n", three characters in. The next search stops there, and the chunk then runs from just after that closing keyword, across the next object's header and data, to the next "endstream". It starts with plain PDF text rather than a zlib header, so it does not inflate. The loop then repeats the same mistake, so only the first stream is ever returned.

Take a PDF of three sheets with one red, one green and one blue line. Assuming Cairo ends the keyword with a newline, which it probably does, the present loop yields the red sheet's content and loses the other two. `pdfColors` would then find 0xFF0000 but neither 0x00FF00 nor 0x0000FF, and a correct PDF would look wrong. With the search resuming nine characters later, after the whole keyword, the next hit is the real start of the second stream, and all three colours appear.

I prefer moving past the keyword to searching for something like "\nstream\n", because it keeps the loop's shape and matches the existing `at += 7`. It can only add content: the first stream is inflated as before, and later ones that do not inflate still add nothing. The demo test asks whether expected colours are present, so extra content should not break it.

For the drawing itself, I want sheets that can be told apart in all three formats. Colour is the obvious marker, since the file already extracts colours from PNG pixels, SVG text and PDF operators. One set-up of 1016 by 1016 units, then one thick line and one page feed per colour, follows the same order as the two-page HP-GL/2 job: draw, feed, draw, feed. A feed at the end therefore should not create an extra empty sheet.

I build this drawing from elements rather than from HP-GL/2 bytes. Colours in a byte stream would bring in pen selection and colour commands, so a failure could come from the decoder instead of the renderer. The job that already goes through `decodeHpgl2` stays, and it gains a check that the reported count is 2.

Three sheets are better than two. With three, the middle one has neighbours on both sides, so an off-by-one in either direction shows up as a wrong colour rather than as a refusal. The line is 5 mm wide, about 19 pixels at 96 dpi, so its interior keeps the pure colour in the PNG while antialiasing blends only the edge with white. A blend of red and white cannot produce pure green or pure blue.

The check has to look for absence as well as presence. For page 2, finding 0x00FF00 is not enough, because a PDF holding all three sheets contains it too. So for every sheet I compare whether its colour is found with whether the sheet is expected. For page 2 that means red is absent, green present and blue absent. For page 0 it means all three colours in the PDF, and red alone in the SVG and the PNG.

For a PDF of a single chosen page I also look for "/Count 1" in the file, in the same way as the existing test looks for "/Count 2". Without it, a PDF that kept blank pages for the other two sheets would pass the colour comparison. The sheet count reported to the caller should still be 3 in that case, because render.h describes it as the number of sheets the drawing has, not the number written.

Refusal deserves the same treatment in each format. At present, page 2 of a one-sheet drawing is tried only as SVG, with the error "page 2 asked for; the drawing has 1". Asking for page 4 of the three-sheet drawing should give "page 4 asked for; the drawing has 3" whichever format is chosen, and leave `bytes` empty, as render.h promises. The wording probably comes from code shared by the formats, since nothing in the known message mentions one.

The comment beside the existing refusal says that page numbers start at 0. That contradicts render.h, and it would mislead anyone extending these tests into expecting page 1 to be the second sheet. The assertions under it are right, so only the explanation needs to change: numbering starts at 1, and 0 is the special value.

To get at the count, I give `render` an optional pointer as its last parameter. Returning a pair would force every existing call to unpack a value it does not need, while the default of `nullptr` leaves those calls as they are. The helper still reports a failed render through its `EXPECT_TRUE`, so the new cases get the error text without repeating that code. The refusal case calls `renderPreview` directly, because there a failure is the expected result.

@@ -58,13 +58,17 @@
     return std::string(driver) == "quillane" ? decode::decodeHpgl2(ran.bytes) : decode::decodePci(ran.bytes);
 }
 
-// Renders with 96 dpi and page 0 unless told otherwise. The page count is discarded, and a failed
-// render is reported but its bytes are still returned.
-Bytes render(const decode::Drawing &drawing, preview::Format format, double dpi = 96, std::size_t page = 0) {
+// Renders with 96 dpi and page 0 unless told otherwise. The number of sheets in the drawing goes to
+// `sheets` where given, and a failed render is reported but its bytes are still returned.
+Bytes render(const decode::Drawing &drawing, preview::Format format, double dpi = 96, std::size_t page = 0,
+             std::size_t *sheets = nullptr) {
     Bytes bytes;
     std::size_t pages = 0;
     std::string error;
     EXPECT_TRUE(preview::renderPreview(drawing, {format, dpi, page}, bytes, pages, error)) << error;
+    if (sheets != nullptr) {
+        *sheets = pages;
+    }
     return bytes;
 }
 
@@ -138,7 +142,8 @@
 std::string pdfContent(const std::string &pdf) {
     std::string content;
     // Takes the bytes from each "stream\n" to the following "endstream" and tries to inflate them
-    // with zlib into a 4 MiB buffer. Streams that fail to inflate add nothing.
+    // with zlib into a 4 MiB buffer. Streams that fail to inflate add nothing. A PDF has at least
+    // one content stream per sheet, so the search must reach them all.
     for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at)) {
         at += 7;
         const std::size_t end = pdf.find("endstream", at);
@@ -150,7 +155,8 @@
         if (uncompress(out.data(), &length, reinterpret_cast<const Bytef *>(pdf.data() + at), end - at) == Z_OK) {
             content.append(reinterpret_cast<const char *>(out.data()), length);
         }
-        at = end;
+        // Past the whole keyword: "endstream\n" contains "stream\n" itself.
+        at = end + 9;
     }
     return content;
 }
@@ -171,6 +177,45 @@
     // Eight chars hold '#', six hex digits and the terminator; 0xff8000 prints as "#ff8000".
     std::snprintf(text, sizeof text, "#%06x", c);
     return text;
+}
+
+struct NamedFormat {
+    preview::Format format;
+    const char *name;
+};
+constexpr NamedFormat kFormats[] = {
+    {preview::Format::Svg, "svg"}, {preview::Format::Png, "png"}, {preview::Format::Pdf, "pdf"}};
+
+// The colours found in a preview of any format, white paper included.
+ColorSet previewColors(const Bytes &bytes, preview::Format format) {
+    if (format == preview::Format::Png) {
+        const PngPixels png = readPng(bytes);
+        return ColorSet(png.pixels.begin(), png.pixels.end());
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    return format == preview::Format::Svg ? svgColors(text) : pdfColors(pdfContent(text));
+}
+
+// One colour per sheet, so that a preview shows which sheets it holds.
+constexpr decode::Rgb kSheetColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Three 1-inch sheets, each with one thick line in its own colour and a page feed after it.
+decode::Drawing threeSheets() {
+    decode::Drawing drawing;
+    drawing.elements.emplace_back(decode::Page{decode::Page::Event::Setup, 1016, 1016, 0, 1});
+    for (const decode::Rgb &color : kSheetColors) {
+        drawing.elements.emplace_back(decode::Stroke{{1, 5.0, color}, {{254, 254}, {762, 762}}});
+        drawing.elements.emplace_back(decode::Page{decode::Page::Event::Feed, 0, 0, 0, 1});
+    }
+    return drawing;
+}
+
+// The sheets `first` to `last` (from 1) of threeSheets() are there, and no other.
+void expectSheets(const ColorSet &found, std::size_t first, std::size_t last) {
+    for (std::size_t sheet = 1; sheet <= std::size(kSheetColors); ++sheet) {
+        const std::uint32_t c = pack(kSheetColors[sheet - 1]);
+        EXPECT_EQ(found.contains(c), first <= sheet && sheet <= last) << "sheet " << sheet << " in " << hex(c);
+    }
 }
 
 // The demo's sheet is A4 across: 11880 x 8400 plotter units, 297 x 210 mm.
@@ -276,7 +321,8 @@
     EXPECT_FALSE(preview::renderPreview(drawing, {preview::Format::Png, 96, 0}, bytes, pages, error));
     EXPECT_NE(error.find("lower --dpi"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
-    // Page numbers start at 0, so page 2 does not exist in a one-page drawing.
+    // Pages are numbered from 1 (0 asks for no particular one), so page 2 does not exist in a
+    // one-page drawing.
     EXPECT_FALSE(preview::renderPreview(drawing, {preview::Format::Svg, 96, 2}, bytes, pages, error));
     EXPECT_EQ(error, "page 2 asked for; the drawing has 1");
 }
@@ -287,9 +333,55 @@
     const decode::Drawing drawing = decode::decodeHpgl2(
         std::vector<std::uint8_t>{'P', 'S', '9', '9', '9', ',', '9', '9', '9', ';', 'P', 'D', '1', ',', '1', ';',
                                   'P', 'G', ';', 'P', 'D', '5', ',', '5', ';', 'P', 'G', ';'});
-    const Bytes pdfBytes = render(drawing, preview::Format::Pdf);
+    std::size_t sheets = 0;
+    const Bytes pdfBytes = render(drawing, preview::Format::Pdf, 96, 0, &sheets);
+    EXPECT_EQ(sheets, 2u);
     const std::string pdf(pdfBytes.begin(), pdfBytes.end());
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+}
+
+// Page 0 is every sheet in a PDF, and the first one in an SVG or PNG.
+TEST(Preview, PageZeroIsEverySheetOrTheFirst) {
+    const decode::Drawing drawing = threeSheets();
+    for (const NamedFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::size_t sheets = 0;
+        const Bytes bytes = render(drawing, f.format, 96, 0, &sheets);
+        EXPECT_EQ(sheets, 3u);
+        expectSheets(previewColors(bytes, f.format), 1, f.format == preview::Format::Pdf ? 3 : 1);
+    }
+}
+
+// A page number picks that sheet alone; the count is still the drawing's.
+TEST(Preview, PageNumberPicksOneSheet) {
+    const decode::Drawing drawing = threeSheets();
+    for (const NamedFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            std::size_t sheets = 0;
+            const Bytes bytes = render(drawing, f.format, 96, page, &sheets);
+            EXPECT_EQ(sheets, 3u);
+            expectSheets(previewColors(bytes, f.format), page, page);
+            if (f.format == preview::Format::Pdf) {
+                const std::string pdf(bytes.begin(), bytes.end());
+                EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(Preview, RefusesAPagePastTheLastInEachFormat) {
+    const decode::Drawing drawing = threeSheets();
+    for (const NamedFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Bytes bytes;
+        std::size_t pages = 0;
+        std::string error;
+        EXPECT_FALSE(preview::renderPreview(drawing, {f.format, 96, 4}, bytes, pages, error));
+        EXPECT_EQ(error, "page 4 asked for; the drawing has 3");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // Font caches live as long as the process; give them back before the leak
